When an interface test built on the game screen fixture fails, GoogleTest prints the pictures, palettes and units it compared as raw addresses, so the output does not say which picture was queued or which party member was selected. A failed test should leave a readable account of the screen as it stands at tear-down. It should show the queued images, overlays and texts, with picture and palette numbers, fonts, positions and clip rectangles, plus the selection, current unit, paper doll unit, modes and pointer position. Passing tests should print nothing extra, and what tests read back must stay the same.

The fixture goes to some trouble to make every queued request identifiable. It generates a picture for each image number and gives each a palette slot, so that a test can tell exactly what a panel queued. That identity is held only as an address, though. `list_of` copies a picture pointer and a palette pointer into each `request`, and tests compare those pointers with what `picture` and `own_palette` return.

That works well while a comparison holds and badly when it does not. A check such as `EXPECT_EQ(backgrounds[0].palette, own_palette(portrait))` fails with two hexadecimal addresses, and neither tells me which palette slot the panel really used. The selection tests have the same difficulty, because they compare `selection[0]` with `member(2)` and both are `unit*`. The information that would explain the failure is still in memory at that point, but `TearDown` begins by calling `empty_draw_lists`, so it is discarded without anybody having seen it.

The fixture is the right place to solve this, because it owns the numbering. It knows that a picture address belongs to an image number, that a palette address is an element of `palettes`, and that a unit's number in the party is its distance from `player_group->first_unit`. Putting messages on individual checks would repeat that reverse lookup in every test file and would still miss the requests that the failing check did not look at.

A GoogleTest printer for `request` is the obvious alternative. It would have to be declared beside the struct in the header to be used consistently, and it would not help when a test compares a single `picture` or `palette` field, since the library then sees only a plain pointer. A report at tear-down covers both cases and needs no new declaration for the tests to include.

The report therefore runs as the first step of `TearDown`, and only when `HasFailure()` is true. It has to come before `empty_draw_lists` and before the image table is cleared, because the lists hold the requests and the table is what turns an address back into an image number. A passing test takes the same tear-down path as today and prints nothing.

I write to `std::cout` and do not raise another failure with `ADD_FAILURE`. An extra failure would attach the text to the test result, but it would also inflate the number of failures with something that is not a check. GoogleTest's own messages go to standard output by default, so the account normally lands next to the failure it explains.

To keep the report honest, it must read the lists in the same way as the tests do. At present `list_of` takes four loose arguments, and `overlays` and `images` each spell out their own set of globals. I group those into a small `picture_list` value with a name, and let one function, `resolved`, turn request `i` into a `request`. Both `list_of` and the report call it, so the two cannot drift apart. The vectors returned by `overlays()` and `images()` keep their order and their field values.

The report does need one thing that `request` leaves out, namely the `palette` field of the `draw_request`, which says what kind of picture it is. A 16-bit picture has no palette, and a raw overlay carries only a marker in its place, so looking either up in the palette block would be misleading. I check the kind first and print "16-bit" or "raw 16-bit". Only an 8-bit request has its address looked up, both in `palettes` and in `tinted_palettes`, since a tinted copy of the right slot is a different mistake from the wrong slot.

As an example, take a test that queues picture 300 as an overlay at (10, 20) with the clip rectangle (0, 0) to (99, 99), and then fails. Its palette is slot 300 % 256, which is 44. Today the failure shows whatever addresses the check compared. With the report, the overlay section contains "[0] picture 300, palette 44, at (10, 20), clip (0, 0) to (99, 99)", which can be compared directly with the numbers in the test.

For units, suppose a test calls `make_party(20, 5)` and then `select_members({1})`. The first selection entry is `&units[21]`, and today a failed comparison shows just that address. In the report it reads "member 1", because 21 minus a `first_unit` of 20 is 1, which is below the count of 5. A pointer to `units[30]` gives 10, which is outside the party, so it is printed as "unit 30". Empty selection entries are printed as "none" and are not skipped, because a gap in the selection may be the very thing that went wrong.

Some addresses have no number, and the labels have to say so plainly. A null picture is handled before the search, because image entries without a picture may also read back as null and would otherwise match by accident. A picture that matches no entry of the generated set is reported as outside the set, and palettes and units get similar wording. `player_group` may be null if a test has cleared it, so the member calculation is skipped in that case.

Queued texts need care too, since the interface stores them in code page 866. Sent to a terminal unchanged, those bytes could come out as rubbish or upset a log viewer. I keep printable ASCII as it is and write every other byte as a two-digit hexadecimal escape, so byte 0x8F appears as \x8F. The strings themselves come from `texts()`, so the report quotes the same contents the tests compare, and the font is named from the pointer stored beside the request.

There is a limit to accept, which is that the report describes the screen at tear-down and not at the moment a check failed. A test that loops over several cases and redraws for each one will show the last case only. One test calls `TearDown()` itself, and if it has already failed by then it gets one account for each tear-down, with the lists as they stand at each. That is harmless, and a later tear-down normally finds the lists empty, so it needs no image numbers from the table that has already been cleared.

The existing interface tests already pin down the part that could regress, because they read requests through `overlays()`, `images()` and `overlays_of`, and those must return the same vectors as before. The printed account appears only in a failing run, so it is best checked by breaking an expectation on purpose and reading the output. The points to look for are the image number, the palette slot, the member number, and that the account appears before the lists are emptied.

@@ -3,12 +3,15 @@
  * platform, unit records, interface globals, pointer and world state, and the draw lists, and
  * points the interface picture table at a shared block of generated pictures. A test queues panel
  * drawing, then reads the draw lists back through `overlays`, `images` and `texts`, each request
- * resolved to the picture and palette it names. Tear-down detaches every global pointer into the
+ * resolved to the picture and palette it names. When the test has failed, tear-down first prints
+ * the screen as it stands, with pictures, palettes and units named by number, since a failed
+ * comparison shows only their addresses. Tear-down then detaches every global pointer into the
  * fixture's storage and clears the image table.
  */
 #include "support/harness/panel_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "data/interface_pictures.h"
 #include "data/random.h"
@@ -75,16 +78,34 @@
     palette_block = palettes;
 }
 
-std::vector<request> list_of(const draw_request* list, i32 count, const void* const* pictures,
-                             const palette16* const* list_palettes) {
+// One of the two picture lists: its requests, and the arrays their image numbers index.
+struct picture_list {
+    const char* name;
+    const draw_request* requests;
+    i32 count;
+    const void* const* pictures;
+    const palette16* const* list_palettes;
+};
+
+picture_list overlay_requests() {
+    return {"overlays", overlay_list, overlay_list_count, overlay_list_pictures, overlay_list_palettes};
+}
+
+picture_list image_requests() {
+    return {"images", image_list, image_list_count, image_list_pictures, image_list_palettes};
+}
+
+// The image number of a request indexes both parallel arrays, giving the picture and palette it
+// was queued with.
+request resolved(const picture_list& list, i32 i) {
+    const draw_request& r = list.requests[i];
+    return {list.pictures[r.image], list.list_palettes[r.image], r.x, r.y, r.clip_x0, r.clip_y0, r.clip_x1,
+            r.clip_y1};
+}
+
+std::vector<request> list_of(const picture_list& list) {
     std::vector<request> out;
-    for (i32 i = 0; i < count; ++i) {
-        const draw_request& r = list[i];
-        // The image number of each request indexes both parallel arrays, giving the picture and
-        // palette it was queued with.
-        out.push_back({pictures[r.image], list_palettes[r.image], r.x, r.y, r.clip_x0, r.clip_y0, r.clip_x1,
-                       r.clip_y1});
-    }
+    for (i32 i = 0; i < list.count; ++i) out.push_back(resolved(list, i));
     return out;
 }
 
@@ -137,21 +158,113 @@
     random_seed = 1;
 }
 
+// The report of a failed test. Each `reported_` function turns an address back into the number a
+// test knows it by.
+std::string reported_picture(const void* address) {
+    // Tested first: entries without a picture would match a null address.
+    if (!address) return "no picture";
+    for (i32 i = 0; i < interf_image_count; ++i)
+        if (picture(i) == address) return "picture " + std::to_string(i);
+    return "picture outside the set";
+}
+
+std::string reported_palette(const draw_request& r, const palette16* address) {
+    // Only an 8-bit picture is drawn through a palette.
+    if (r.palette == request_sprite16) return "16-bit";
+    if (r.palette == request_raw_keyed) return "raw 16-bit";
+    for (i32 p = 0; p < palette_count; ++p) {
+        if (address == &palettes[p]) return "palette " + std::to_string(p);
+        if (address == &tinted_palettes[p]) return "tinted palette " + std::to_string(p);
+    }
+    return "palette outside the block";
+}
+
+const char* reported_font(const glyph_font* font) {
+    if (font == &font_brown) return "brown font";
+    if (font == &font_white) return "white font";
+    if (font == &font_green) return "green font";
+    return "unknown font";
+}
+
+// Texts are in code page 866, so every byte outside printable ASCII is shown in hexadecimal.
+std::string reported_text(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string reported_unit(const unit* u) {
+    if (!u) return "none";
+    if (u < units || u >= units + unit_count) return "outside the unit records";
+    const i32 index = static_cast<i32>(u - units);
+    const i32 k = player_group ? index - player_group->first_unit : -1;
+    if (k >= 0 && k < player_group->count) return "member " + std::to_string(k);
+    return "unit " + std::to_string(index);
+}
+
+std::string reported_point(i32 x, i32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+void print_pictures(std::ostream& out, const picture_list& list) {
+    out << "  " << list.name << ": " << list.count << "\n";
+    for (i32 i = 0; i < list.count; ++i) {
+        const request r = resolved(list, i);
+        out << "    [" << i << "] " << reported_picture(r.picture) << ", "
+            << reported_palette(list.requests[i], r.palette) << ", at " << reported_point(r.x, r.y) << ", clip "
+            << reported_point(r.clip_x0, r.clip_y0) << " to " << reported_point(r.clip_x1, r.clip_y1) << "\n";
+    }
+}
+
+void print_texts(std::ostream& out) {
+    const std::vector<std::string> lines = texts();
+    out << "  texts: " << lines.size() << "\n";
+    for (i32 i = 0; i < text_list_count; ++i) {
+        const draw_request& r = text_list[i];
+        out << "    [" << i << "] " << reported_text(lines[i]) << ", " << reported_font(text_list_fonts[r.image])
+            << ", at " << reported_point(r.x, r.y) << ", clip " << reported_point(r.clip_x0, r.clip_y0) << " to "
+            << reported_point(r.clip_x1, r.clip_y1) << "\n";
+    }
+}
+
+void print_screen(std::ostream& out) {
+    out << "Game screen at the tear-down of the failed test:\n";
+    out << "  panel mode " << static_cast<i32>(panel_mode) << ", game mode " << static_cast<i32>(game_mode)
+        << ", cursor mode " << static_cast<i32>(cursor_mode) << ", pointer at " << reported_point(mouse_x, mouse_y)
+        << "\n";
+    out << "  current unit: " << reported_unit(current_unit) << ", paper doll: " << reported_unit(doll_unit) << "\n";
+    // Empty entries are printed too, so a gap in the selection shows.
+    out << "  selection:";
+    for (const unit* entry : selection) out << " [" << reported_unit(entry) << "]";
+    out << "\n";
+    print_pictures(out, image_requests());
+    print_pictures(out, overlay_requests());
+    print_texts(out);
+    out.flush();
+}
+
 }  // namespace
 
 // Widths run 10 to 59 and heights 8 to 47: image 57 is 17 by 25.
 i32 picture_width(i32 image) { return 10 + image % 50; }
 i32 picture_height(i32 image) { return 8 + image % 40; }
 
-// Read back through the table the panels use, so a test compares against exactly what was queued.
+// Read back through the table the panels use, so a test compares against exactly what was queued,
+// and the report of a failed test finds the number of a queued picture.
 const void* picture(i32 image) { return interface_picture(image); }
 const palette16* own_palette(i32 image) { return interface_palette(image); }
 
-std::vector<request> overlays() {
-    return list_of(overlay_list, overlay_list_count, overlay_list_pictures, overlay_list_palettes);
-}
-
-std::vector<request> images() { return list_of(image_list, image_list_count, image_list_pictures, image_list_palettes); }
+std::vector<request> overlays() { return list_of(overlay_requests()); }
+
+std::vector<request> images() { return list_of(image_requests()); }
 
 std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -203,6 +316,8 @@
 }
 
 void game_screen::TearDown() {
+    // Must come first: the report reads the draw lists and the image table cleared below.
+    if (HasFailure()) print_screen(std::cout);
     empty_draw_lists();
     // Leaves no global pointing into the fixture's block or palettes once the test is over.
     screen_block = nullptr;
